Reading a robot-protocol request costs more memory work than the request needs. `TcpRequest::read` copies the whole body into a string before parsing it. For the debug line it then writes the whole document out as a second string, although the line shows at most 1024 bytes of it. The error line for an exception does the same with both the request and the reply. With bodies of several megabytes these temporary strings dominate the memory used around the parse. Parsing and logging should not need full-size copies. Replies and log texts must stay exactly as they are.

The cost sits in two habits of this file. The first is the helper `text`, which builds a `std::string` from the body's byte vector. `read` calls it for every request that has a body, whatever the log settings are. The parser, `qlm::utils::json::read`, takes a `std::string_view`, so the copy serves only to turn `uint8_t` into `char`. For a 5,000,000-byte body that is one allocation and one copy of 5,000,000 bytes before any parsing begins.

The second habit is the expression `logPrefix(compact(document))`. `compact` dumps the whole document into one string, and `logPrefix` then keeps at most 1024 bytes of it and adds the full length. If that same body is already compact JSON and the debug record opens, the dump builds another string of about 5,000,000 bytes, reallocating as it grows, and almost all of it is thrown away. `refuseException` does this twice in one expression, for the request and for the reply, so two full-size strings can be alive together.

The body copy is the simple part. I let `text` return a `std::string_view` over the same bytes. The view is a local of `read`, and the body is held by reference for the life of the request object, so the bytes outlive the view. The size handed to the parser as its limit is still `body.size()`, the same number as before. The rest of `read` probably only passes `body` to `logPrefix`, which accepts a view too, so nothing else there should have to change.

For the log lines, the obvious shortcut is to log the start of the raw body instead of the parsed document. I reject it because the text would change: the body may contain white space and a different member order, while the present line shows the compact form of the parsed document. Someone comparing log lines, or a test that checks them, would see a difference. The line also carries the length of the compact text, which the raw body does not give.

That length also rules out stopping the serialisation after 1024 bytes, because the tail of a shortened line reads "... (N bytes)" with N as the full compact length. The document still has to be walked to the end. What can go is the storage. I therefore serialise into a small `std::streambuf` that keeps the first bytes and only counts the rest. The walk stays linear in the size of the document, but the memory the log text needs no longer grows with it.

The library's public way to serialise into something other than a string is `operator<<` on a `std::ostream`. On a stream with default width it writes the same compact form as `dump(-1)`, without escaping non-ASCII characters. The library's internal serializer class would also accept the replace handler directly, but it lives in a `detail` namespace, and I do not want this file to depend on that. The stream does have some overhead per call, which I accept: it is small beside opening and writing a log record, and it arises only when the record is actually opened.

The stream operator differs from `compact` in one important respect: it takes no error handler and throws `type_error` on invalid UTF-8. The comment on `compact` says that a log line must not end the request, so this case has to be covered. A parsed request should hold valid UTF-8 only, because the reader checks it, but a half-filled reply could contain anything. I catch `type_error` and fall back to `logPrefix(compact(value))`, which is today's path with today's text. Such a document still costs the full dump, and that is acceptable for a rare case on the error path.

Since the buffer no longer holds the whole text, I have to make the shortened form myself in line with what `logPrefix` promises: whole up to the limit, otherwise the first 1024 bytes without cutting a UTF-8 sequence, then the length. To decide where to cut, I need the byte just after the limit, so the buffer keeps 1025 bytes. If the byte at index 1024 is a continuation byte, the cut moves back to the first byte of that character. The buffer reserves its space up front, because a stream swallows an exception thrown by its buffer and would leave a silently truncated text.

Two inputs show the effect. The body `{"a": 1}` has 8 bytes. Today it is copied, parsed and logged as `[NetworkJSON][{"a":1}]`; afterwards it is parsed in place, the buffer counts 7 bytes, and the line is the same. For a document whose compact form is 5,000,000 bytes, today's line ends in "... (5000000 bytes)" after a dump of that size. Afterwards the ending is identical, but only 1025 bytes of the dump are ever stored.

The boundaries deserve tests. A compact text of exactly 1024 bytes must appear whole, and one of 1025 bytes must be shortened and report 1025. A two-byte character at indexes 1023 and 1024 must be left out entirely, which leaves 1023 bytes before the dots. A reply holding an invalid byte, passed to `refuseException`, must still be logged with the replacement character and answered with `kExceptionCode`. In each case the expected text can be computed with `logPrefix` over a full dump, so the test pins the equality directly.

No caller has to change. The signatures of `read` and `refuseException` stay as they are, and so do the parser's limits and the reply after an exception. The status and configuration callbacks keep calling both functions as they do now. What they gain is one body-sized allocation fewer per non-empty request at any log level, and no document-sized log strings when the debug or error record is written, apart from the invalid UTF-8 case.

@@ -2,7 +2,11 @@
 // tcp_request.h).
 #include "tcp/tcp_request.h"
 
+#include <algorithm>
 #include <exception>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "core/param_log.h"
@@ -13,6 +17,39 @@
 
 namespace {
 
+// A stream target that stores the first `keep` bytes written to it and only counts the others.
+class HeadBuffer : public std::streambuf {
+ public:
+  // The space is reserved here because a stream swallows what its buffer throws while writing.
+  explicit HeadBuffer(size_t keep) : keep_(keep) { head_.reserve(keep); }
+
+  const std::string& head() const { return head_; }
+  size_t total() const { return total_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    take(&byte, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    take(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  void take(const char* bytes, size_t count) {
+    head_.append(bytes, std::min(count, keep_ - head_.size()));
+    total_ += count;
+  }
+
+  const size_t keep_;
+  std::string head_;
+  size_t total_ = 0;
+};
+
 // Compact JSON text for log lines; text that is not valid UTF-8 is replaced.
 std::string compact(const nlohmann::json& value) {
   // The replace handler matters because the default one throws on invalid UTF-8, and a log line
@@ -20,7 +57,29 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The same text as logPrefix(compact(value)), without holding the whole document as a string.
+std::string logText(const nlohmann::json& value) {
+  constexpr size_t limit = qlm::utils::json::kLogPrefixBytes;
+  // One byte more than is shown, to see whether the cut would split a UTF-8 sequence.
+  HeadBuffer buffer(limit + 1);
+  try {
+    std::ostream out(&buffer);
+    out << value;
+  } catch (const nlohmann::json::type_error&) {
+    // The stream operator takes no error handler and throws on invalid UTF-8.
+    return qlm::utils::json::logPrefix(compact(value));
+  }
+  const std::string& head = buffer.head();
+  if (buffer.total() <= limit) return head;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+  return head.substr(0, cut) + "... (" + std::to_string(buffer.total()) + " bytes)";
+}
+
+// The bytes seen as text, not copied: the view is valid as long as `bytes` is.
+std::string_view text(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -48,10 +107,10 @@
   // An empty body leaves the empty object in place, so it passes a caller's check for an object
   // and its members simply count as absent.
   if (body_.empty()) return true;
-  const std::string body = text(body_);
+  const std::string_view body = text(body_);
   std::string why;
   if (qlm::utils::json::read(body, document, why, {body.size(), kMaxRequestDepth})) {
-    QLM_PARAM_LOG(debug, function_, qlm::formatLogArgs("NetworkJSON", qlm::utils::json::logPrefix(compact(document))));
+    QLM_PARAM_LOG(debug, function_, qlm::formatLogArgs("NetworkJSON", logText(document)));
     return true;
   }
   // Drops whatever the failed read left, so the caller sees an empty object.
@@ -84,8 +143,7 @@
 void TcpRequest::refuseException(const std::string& what, const nlohmann::json& request, const nlohmann::json& reply) {
   QLM_PARAM_LOG(error, function_,
                 qlm::formatLogArgs("Text", "e.what:" + what + "\n type:" + std::to_string(type()) + "\n req:" +
-                                               qlm::utils::json::logPrefix(compact(request)) +
-                                               "\n res:" + qlm::utils::json::logPrefix(compact(reply))));
+                                               logText(request) + "\n res:" + logText(reply)));
   error(kExceptionCode, what);
 }
 
